The schema fuzz tests should check that an accepted schema really survives the dictionary. Today only field names are read back. A table name or location that gets cut, a field number that changes, or an index with too long a key would pass unnoticed.

Accepted schemas should have their tables, fields and index segments compared after a round trip through the dictionary records, and their indexes held to the documented limits. The base schema's field layout and index details should be pinned. Table name, field name, location and key length should each be tested at the limit and one past it.

The comment above `ExpectSound` says that an accepted schema is complete, within the limits, and has names that survive the dictionary's fixed-width records. The body keeps that promise for field names only. A table is checked for a non-empty name, at least one field and a fixed length in range, and then the code moves on to its fields. The table's own name and its location never pass through a dictionary record.

The field part is closer to what I want, but it stops early. It builds a `FieldRecord` with the type, offset, size, decimals and flags, encodes it, decodes it, and then compares the name alone. The comment there even says that only the name read back is compared. The other values are put through the record and nobody looks at what comes out.

The index part is the thinnest. It asks that an index has a segment and that each segment's `field` is a valid position in `t.fields`. It says nothing about the index number, the total key length, the number of segments or the segment flags. An index that the dictionary or the engine could not take would count as sound.

Two example inputs show the gap. Suppose the parser accepts a table whose name is 21 letters `t`. Under the present lines the name is not empty, so the table passes. Under the new lines the name is written to a record that holds 20 characters and comes back as 20 letters, so the `ASSERT_EQ` on the table name fails. Suppose it also accepts an index over a 200-byte field and a 56-byte field. At present both segments have valid positions, so nothing fails. With the new lines `keyLength` is 256, which is above `kSchemaMaxKeyLength` at 255.

For tables I use `EncodeFileRecord` and `DecodeFileRecord`, the same pair of calls that the field part already uses in its own form. The obvious alternative is to compare `t.name.Length()` with 20 and `t.location.Length()` with 64. That would catch a cut text, but it would miss a zero byte inside the text, because reading stops at the first one. The round trip covers both and stays right if the layout changes.

Trailing blanks need care. The dictionary pads its text fields with blanks and drops them on reading, so a text with a blank at the end cannot come back byte for byte. I do not want this check to decide whether such a text may be accepted on its own. Both sides are therefore compared after `TrimRight`, much as the field names already go through `NameFromDictionary` on both sides. The comparison uses `ToStdString`, so it is sensitive to letter case, which `Estring` equality is not.

Two tables must also not share a name or a location once they are read back. Each table is compared with the ones before it, and the loop stops when it reaches the table itself. Here I do use `Estring` equality, because names and locations that differ only in letter case should count as the same. The comparison is pairwise, which is harmless for small schemas like these, and I would not use this helper on a schema with tens of thousands of tables.

For fields I give the record a name, `written`, and compare what comes back with the `SchemaField` and not with `written`. The difference matters. `written` holds values already cast to 16 or 8 bits, so a decimals value of 300 would be cast to 44 and come back as 44, and comparing those two would hide the loss. Comparing `f.decimals` with `back.decimals` shows it. This relies on the parser limiting decimals to what one byte holds, which it probably does, since the layout gives decimals a single byte.

For indexes the limits come from constants that the program already declares: `ddf::kMaxIndexes` for the number, `kSchemaMaxKeyLength` for the key and `kSchemaMaxSegments` for the segments of one table. The declaration of `indexes` says that they are kept in index number order, so I check that the numbers do not go down. I leave repeated numbers out of it, because that declaration promises order and nothing more.

Each segment also makes the round trip through an `IndexRecord`, with `DictionaryFlags` supplying the flags as `index.ddf` stores them. After decoding, the case-insensitive bit must agree with `caseInsensitive` on the segment, which ties the stored flag to what the schema says. A segment may ignore letter case only when its field has a text type, and `SchemaTypeIsText` exists to answer exactly that. The record's field id is the position plus one, so that a position of 0 is not confused with an empty record.

The test of the valid schema needs sharpening as well, because a round trip cannot tell whether the parser understood the text. If `Code` landed at offset 8 and not at 12, the record would faithfully return 8. At present that test counts fields and indexes and checks one fixed length of 40. I add the offsets 0, 4, 12, 18, 23 and 25 and the sizes 4, 4, 6, 5, 2 and 200 for `Orders`. With `Memo` being a Note, the fixed part ends where `Flags` ends, at 23 + 2 = 25, and the table is variable-length.

That test also gets the flags of `Flags`, the decimals of `Amount`, and the segments of index 1. These refer to positions 2 and 1, with case ignored on the first and descending order on the second. Since the test now indexes into the vectors, the two counts become `ASSERT_EQ`. With `EXPECT_EQ` a count that is too low would be reported and a later line could then read past the end of a vector.

Random mutation rarely lands exactly on a limit, so I add a test that does so on purpose. One case has a 20-character table name, a 64-character location, a 20-character field name and a key of 200 + 55 = 255 bytes, and it must be accepted and pass `ExpectSound`. Four more cases each exceed one of these by one, and each must be refused with a message and no tables left in the schema. Only one length differs from the accepted case each time, so a refusal can be traced to that length. The widths come from the layout constants, so the test follows them.

What remains to be confirmed is the parser's side, since these checks rest on the limits in its declarations. Those say up to 20 characters for names, up to 64 for a location, and that everything that can be checked without the engine is checked. If a mutated text now fails, the assertion prints that text, and the fixed seeds make it repeat. Such a failure would most likely mean that the parser accepts something the dictionary cannot hold, which is what this helper is there to find.

@@ -42,7 +42,8 @@
 }
 
 // What a schema that was accepted must be: complete, within the limits, and
-// with names that survive the dictionary's fixed-width records.
+// with tables, fields and index segments that come back from the dictionary's
+// fixed-width records as they went in.
 void ExpectSound(const Schema& schema, const std::string& text) {
     // Every accepted table must have a name, at least one field, and a fixed part of 1 up to
     // kSchemaMaxRecordLength bytes.
@@ -51,20 +52,41 @@
         ASSERT_FALSE(t.fields.empty()) << text;
         ASSERT_GE(t.FixedLength(), 1) << text;
         ASSERT_LE(t.FixedLength(), kSchemaMaxRecordLength) << text;
+        // The table goes through the dictionary's own file record and back. Blanks at the end are
+        // padding there, so they are left out of the comparison. Letter case is not.
+        uint8_t tableRecord[ddf::kFileRecordLength];
+        ddf::EncodeFileRecord(ddf::FileRecord{1, t.name, t.location, 0}, tableRecord);
+        const ddf::FileRecord tableBack = ddf::DecodeFileRecord(tableRecord);
+        const Estring tableName = tableBack.tableName.TrimRight();
+        const Estring location = tableBack.location.TrimRight();
+        ASSERT_EQ(t.name.TrimRight().ToStdString(), tableName.ToStdString()) << text;
+        ASSERT_EQ(t.location.TrimRight().ToStdString(), location.ToStdString()) << text;
+        // No earlier table may have the same name or location, whatever the letter case.
+        for (const SchemaTable& earlier : schema.tables) {
+            if (&earlier == &t) break;
+            ASSERT_FALSE(earlier.name.TrimRight() == tableName) << text;
+            ASSERT_FALSE(earlier.location.TrimRight() == location) << text;
+        }
         std::vector<Estring> readBack;
         for (const SchemaField& f : t.fields) {
             // Each field must have a positive size and must end within the longest record.
             ASSERT_GE(f.offset, 0) << text;
             ASSERT_GT(f.size, 0) << text;
             ASSERT_LE(f.offset + f.size, kSchemaMaxRecordLength) << text;
-            // The field goes through the dictionary's own fixed-width field record and back. Only
-            // the name read back is compared, so both ids are 1.
+            // The field goes through the dictionary's own fixed-width field record and back. The
+            // schema has no ids to compare, so both are 1.
+            const ddf::FieldRecord written{1, 1, f.name, f.type, static_cast<uint16_t>(f.offset),
+                                           static_cast<uint16_t>(f.size), static_cast<uint8_t>(f.decimals),
+                                           f.flags};
             uint8_t record[ddf::kFieldRecordLength];
-            ddf::EncodeFieldRecord(ddf::FieldRecord{1, 1, f.name, f.type, static_cast<uint16_t>(f.offset),
-                                                    static_cast<uint16_t>(f.size), static_cast<uint8_t>(f.decimals),
-                                                    f.flags},
-                                   record);
-            ddf::FieldRecord back = ddf::DecodeFieldRecord(record);
+            ddf::EncodeFieldRecord(written, record);
+            const ddf::FieldRecord back = ddf::DecodeFieldRecord(record);
+            // Compared with the schema's own values, so that one cut by the casts above shows.
+            ASSERT_EQ(f.type, back.type) << text;
+            ASSERT_EQ(f.offset, back.offset) << text;
+            ASSERT_EQ(f.size, back.size) << text;
+            ASSERT_EQ(f.decimals, back.decimals) << text;
+            ASSERT_EQ(f.flags, back.flags) << text;
             Estring name = FieldAttributes::NameFromDictionary(back.name.View());
             // The name the program will know the field by is the one written.
             ASSERT_EQ(FieldAttributes::NameFromDictionary(f.name.View()).ToStdString(), name.ToStdString()) << text;
@@ -75,14 +97,41 @@
             readBack.push_back(name);
         }
         // Every index needs a segment, and each segment must name a field of its own table by its
-        // position in fields.
+        // position in fields. Index numbers are in range and in order, and neither a key nor the
+        // table's count of segments goes past its limit.
+        int previousNumber = 0;
+        size_t segmentCount = 0;
         for (const SchemaIndex& index : t.indexes) {
             ASSERT_FALSE(index.segments.empty()) << text;
-            for (const SchemaSegment& s : index.segments) {
+            ASSERT_GE(index.number, previousNumber) << text;
+            ASSERT_LT(index.number, ddf::kMaxIndexes) << text;
+            previousNumber = index.number;
+            segmentCount += index.segments.size();
+            int keyLength = 0;
+            for (size_t i = 0; i < index.segments.size(); ++i) {
+                const SchemaSegment& s = index.segments[i];
                 ASSERT_GE(s.field, 0) << text;
                 ASSERT_LT(s.field, static_cast<int>(t.fields.size())) << text;
+                const SchemaField& field = t.fields[static_cast<size_t>(s.field)];
+                keyLength += field.size;
+                // Only text can ignore letter case.
+                ASSERT_TRUE(!s.caseInsensitive || SchemaTypeIsText(field.type)) << text;
+                // The segment goes through the dictionary's index record and back.
+                const ddf::IndexRecord written{1, static_cast<uint16_t>(s.field + 1),
+                                               static_cast<uint16_t>(index.number), static_cast<uint16_t>(i),
+                                               index.DictionaryFlags(i)};
+                uint8_t record[ddf::kIndexRecordLength];
+                ddf::EncodeIndexRecord(written, record);
+                const ddf::IndexRecord back = ddf::DecodeIndexRecord(record);
+                ASSERT_EQ(s.field + 1, back.fieldId) << text;
+                ASSERT_EQ(index.number, back.number) << text;
+                ASSERT_EQ(i, back.segment) << text;
+                ASSERT_EQ(written.flags, back.flags) << text;
+                ASSERT_EQ(s.caseInsensitive, (back.flags & ddf::kIndexCaseInsensitive) != 0) << text;
             }
-        }
+            ASSERT_LE(keyLength, kSchemaMaxKeyLength) << text;
+        }
+        ASSERT_LE(segmentCount, static_cast<size_t>(kSchemaMaxSegments)) << text;
     }
 }
 
@@ -108,9 +157,34 @@
     SchemaError error;
     ASSERT_TRUE(ParseSchema(kValid, schema, error)) << error.line << ": " << error.message.Text();
     ASSERT_EQ(2u, schema.tables.size());
-    EXPECT_EQ(6u, schema.tables[0].fields.size());
-    EXPECT_EQ(2u, schema.tables[0].indexes.size());
+    const SchemaTable& orders = schema.tables[0];
+    ASSERT_EQ(6u, orders.fields.size());
+    ASSERT_EQ(2u, orders.indexes.size());
     EXPECT_EQ(40, schema.tables[1].FixedLength());
+    EXPECT_FALSE(schema.tables[1].VariableLength());
+    // A field without an offset follows the one before it, also after the gap in front of Code.
+    const int offsets[] = {0, 4, 12, 18, 23, 25};
+    const int sizes[] = {4, 4, 6, 5, 2, 200};
+    for (size_t i = 0; i < orders.fields.size(); ++i) {
+        EXPECT_EQ(offsets[i], orders.fields[i].offset) << orders.fields[i].name.Text();
+        EXPECT_EQ(sizes[i], orders.fields[i].size) << orders.fields[i].name.Text();
+    }
+    EXPECT_EQ(2, orders.fields[3].decimals);
+    EXPECT_EQ(0x10, orders.fields[4].flags);
+    // Memo is a Note, so the fixed part ends where Flags ends.
+    EXPECT_EQ(25, orders.FixedLength());
+    EXPECT_TRUE(orders.VariableLength());
+    // Index 1 runs over Code and then "Order Date", each with its own option.
+    const SchemaIndex& byCode = orders.indexes[1];
+    EXPECT_FALSE(orders.indexes[0].duplicates);
+    EXPECT_TRUE(byCode.duplicates);
+    ASSERT_EQ(2u, byCode.segments.size());
+    EXPECT_EQ(2, byCode.segments[0].field);
+    EXPECT_TRUE(byCode.segments[0].caseInsensitive);
+    EXPECT_FALSE(byCode.segments[0].descending);
+    EXPECT_EQ(1, byCode.segments[1].field);
+    EXPECT_FALSE(byCode.segments[1].caseInsensitive);
+    EXPECT_TRUE(byCode.segments[1].descending);
     ExpectSound(schema, kValid);
 }
 
@@ -209,6 +283,42 @@
     }
 }
 
+// The longest names, location and key that fit are taken and read back, and
+// one character or byte more is refused.
+TEST(SchemaFuzz, LengthsAreTakenUpToTheLimitAndRefusedPastIt) {
+    constexpr size_t kTableName = ddf::kFileTableNameWidth;
+    constexpr size_t kLocation = ddf::kFileLocationWidth;
+    constexpr size_t kFieldName = ddf::kFieldNameWidth;
+    // The key has two segments: a field of 200 bytes, and one that fills the key up.
+    constexpr size_t kLastSize = kSchemaMaxKeyLength - 200;
+    const struct {
+        size_t tableName, location, fieldName, lastSize;
+        bool accepted;
+    } cases[] = {
+        {kTableName, kLocation, kFieldName, kLastSize, true},
+        {kTableName + 1, kLocation, kFieldName, kLastSize, false},
+        {kTableName, kLocation + 1, kFieldName, kLastSize, false},
+        {kTableName, kLocation, kFieldName + 1, kLastSize, false},
+        {kTableName, kLocation, kFieldName, kLastSize + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string field(c.fieldName, 'f');
+        const std::string text = "table " + std::string(c.tableName, 't') + " location " +
+                                 std::string(c.location, 'd') + "\n  field " + field +
+                                 " String 200\n  field Last String " + std::to_string(c.lastSize) +
+                                 "\n  index 0 : " + field + ", Last\n";
+        Schema schema;
+        SchemaError error;
+        EXPECT_EQ(c.accepted, ParseSchema(text, schema, error)) << error.message.Text() << "\n" << text;
+        if (c.accepted) {
+            ExpectSound(schema, text);
+        } else {
+            EXPECT_FALSE(error.message.IsEmpty()) << text;
+            EXPECT_TRUE(schema.tables.empty()) << text;
+        }
+    }
+}
+
 // Many tables or fields are refused or read in time proportional to the
 // text, not to its square.
 TEST(SchemaFuzz, ManyTablesAndFieldsEndQuickly) {
